The scheduler tests leave several documented promises unchecked. The ordering test lets its two delayed calls fall due in different frames, so it would pass even if calls sharing a frame ran in the order they were scheduled. Realtime waits, wait-while, the slot between Update and LateUpdate, stopping all routines of a component, and the release of what a stopped or destroyed routine holds have no test. Nor does any test show that cancelling on one component spares another. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The weakness that bothers me most is in the first delayed-call test. It schedules Pong with a delay of 0.1 s and then Ping with 0.05 s, and its comment says the result shows that the delay decides the order. The app is stepped in 0.02 s frames, though, so the two calls never compete. Ping falls due in one frame, and Pong falls due at least two frames later.

Suppose the scheduler kept its calls in a plain list and, each frame, ran whatever was due in the order of scheduling. Under the present test that version still gives Ping and then Pong, because Pong is not yet due when Ping fires. The header promises that due calls run in time order within the frame's slot, and that promise only matters when two calls are due together. So the comment claims a little more than the test proves.

The remedy is one long frame. Fixture runs one 0.02 s frame first, so the two calls are due at about 0.07 s and 0.12 s on the scaled clock. A single frame of 0.2 s moves that clock to about 0.22 s, past both of them. A correct scheduler records Ping, then Pong. The plain-list version would record Pong, then Ping, and fail. The value 0.2 is also below the default maximum frame time of one third of a second, so even a cap would not change the outcome.

I keep the existing test as it is apart from its comment. It still checks something useful, namely that a call does not fire too early and that calls in separate frames arrive in sequence. I only narrow the comment to that meaning and point to the long-frame case, so that a reader knows where the stronger property is checked.

The next gap is the position of this work inside the frame. App::Frame documents Update, then delayed calls and routines, then LateUpdate, and the scheduler documents calls before routines and routines in start order. Game code relies on such an order, for example when LateUpdate reads what a routine has just changed. Recorder in the test support already writes its hooks into a journal, so I can reuse it instead of giving Timed hooks of its own.

For that, the delayed call and the routines must write into the same journal as Recorder. The existing Pong writes to the component's own calls vector, which cannot show an order relative to another component. I therefore give Timed a journal pointer and a Mark operation that appends "call" to it. A routine called MarkNextFrame appends a name after one frame. Mark does nothing while the pointer is null, so the other tests are unaffected.

In that test I start the routines "first" and "second" and schedule Mark last, so that the expected order differs from the order in which the work was set up. If r.Update lands at index n, the entries at n + 1 to n + 4 must be call, first, second and r.LateUpdate. Checking consecutive positions is stricter than comparing pairs, and it holds because only the recorder, the Mark call and the two routines write there. I assert first that r.Update is present, since IndexOf returns -1 for a missing entry.

Lifetime needs care here. Recorder also writes OnDisable and OnDestroy, and those hooks run when the app shuts down in its destructor. If the journal were declared after the fixture, it would be destroyed first and the recorder would write to a dead vector. Declaring the journal before the fixture solves this. For the same reason I do not point Recorder at the calls vector inside Timed, which might be freed before the recorder's last hook.

Two of the wait types in Routine.h have no routine in Timed: WaitRealtimeSeconds and WaitWhile. For the first I start a scaled and a realtime wait of 0.1 s side by side and set the time scale to 0. After 0.06 s of frames neither may be done. After another 0.1 s, 0.16 s of unscaled time has passed, so the realtime wait must be done while the scaled one is still held. Running both together shows that the clocks really differ, and not merely that a wait ends.

For WaitWhile I pair the new routine with the existing UntilFlag on the same flag, which starts out true. The header says a condition is checked from the next frame on, so UntilFlag must not be done directly after it starts, even though its condition already holds. One frame later UntilFlag is done and the wait-while routine is not. Once the flag becomes false, one more frame finishes the second routine as well. The pairing makes an inverted condition in either wait visible.

Ownership comes next. A fixture with a single component cannot tell a cancel for one component from a cancel for the whole app, because both leave the same state behind. I add a small helper to Fixture that puts a second Timed on its own object. Cancelling on the first component, both by name and without a name, must leave the second component's Pong pending, and only the second component may record it after 0.2 s.

StopAllRoutines gets the same treatment. Two endless routines on the first component share one counter, and each start ticks it once, so the counter is 2 before the stop and must still be 2 after the next frame. The other component's routine goes from 1 to 2 in that frame. I also leave a delayed Pong pending on the stopped component, because calls and routines are kept separately and stopping one kind should not drop the other.

The last point is the memory of a routine that ends early. An endless routine never reaches its end, so whatever it holds is released only if the scheduler destroys the coroutine frame. A sanitizer would notice a leak, but an ordinary build would not. I pass a shared_ptr by value, so the coroutine frame owns a copy, and check that the use count returns to 1 after StopRoutine and again after the object is destroyed. I advance one frame before each check, because the scheduler may well defer the cleanup to its next pass.

I deliberately leave some neighbouring questions alone. What happens when an operation cancels its own repeating call while it runs, and which text is logged when a routine throws, are not settled by the headers, so an expectation there would be a guess. The checks I add rest on documented behaviour or on what existing tests already rely on. The file also names shared_ptr directly now, so it should include the standard memory header, and I include string and vector alongside it since both are already used.

@@ -1,11 +1,16 @@
 /*
  * Steps an App in fixed 0.02 s frames and checks which delayed calls and coroutine routines ran by
  * then. Timed supplies both kinds of work: operations looked up by name and routines that suspend
- * on different waits. Fixture puts one Timed on an object and runs one frame before a test starts.
- * Tests schedule through the component, advance with Frame or Seconds, then read its recorded
- * calls or the counters and flags whose addresses they passed in.
+ * on different waits. Fixture puts one Timed on an object and runs one frame before a test starts;
+ * AddAnother gives a test a second one. Tests schedule through the components, advance with Frame
+ * or Seconds, then read the recorded calls, a journal shared between components, or the counters,
+ * flags and tokens they passed in.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -21,12 +26,17 @@
  public:
   std::vector<std::string> calls;
   int value = 0;
+  // Where Mark writes; a test sets it to order delayed calls against other components' entries.
+  std::vector<std::string>* journal = nullptr;
 
   // The frame number makes each entry vary, so tests compare only the first four characters or the
   // count.
   void Ping() { calls.push_back("Ping@" + std::to_string(app().time().frameCount())); }
   void Pong() { calls.push_back("Pong"); }
   void SetValue(int v) { value = v; }
+  void Mark() {
+    if (journal) journal->push_back("call");
+  }
   // Cancels first because a second Invoke alone would leave the earlier call pending, and both
   // would fire.
   void Restart() {
@@ -40,6 +50,7 @@
         OperationTable::Op("Ping", &Timed::Ping),
         OperationTable::Op("Pong", &Timed::Pong),
         OperationTable::Op("SetValue", &Timed::SetValue),
+        OperationTable::Op("Mark", &Timed::Mark),
     };
     return &table;
   }
@@ -61,6 +72,29 @@
     co_await WaitUntil{[flag] { return *flag; }};
     *done = true;
   }
+  // Waits in unscaled time, so a time scale of 0 does not hold it.
+  Routine AfterRealtimeSeconds(double seconds, bool* done) {
+    co_await WaitRealtimeSeconds{seconds};
+    *done = true;
+  }
+  // The reverse of UntilFlag: goes on once the flag is false.
+  Routine WhileFlag(const bool* flag, bool* done) {
+    co_await WaitWhile{[flag] { return *flag; }};
+    *done = true;
+  }
+  // Takes the name by value because the coroutine must own it across the wait.
+  Routine MarkNextFrame(std::vector<std::string>* out, std::string name) {
+    co_await NextFrame{};
+    out->push_back(name);
+  }
+  // The coroutine owns a copy of the token, so the use count tells whether its frame was freed.
+  // The value counts ticks. Like Forever, it has no exit of its own.
+  Routine HoldToken(std::shared_ptr<int> token) {
+    while (true) {
+      ++*token;
+      co_await NextFrame{};
+    }
+  }
   // Has no exit of its own; it ends only when stopped or when its component or object goes away.
   Routine Forever(int* ticks) {
     while (true) {
@@ -77,6 +111,8 @@
     t = app.CreateObject("T")->AddComponent<Timed>();
     app.Frame(kFrame);
   }
+  // A second Timed on an object of its own, to see what one component does to another's work.
+  Timed* AddAnother() { return app.CreateObject("Other")->AddComponent<Timed>(); }
   // Adding 0.5 rounds to the nearest frame: 0.1 / 0.02 + 0.5 truncates to 5. Without it, a
   // quotient just under a whole number would lose a frame.
   void Seconds(double s) {
@@ -86,8 +122,9 @@
 
 TEST(DelayedCalls, FireByNameAfterTheirDelayInTimeOrder) {
   Fixture f;
-  // Scheduled in the opposite order to their due times, so the result shows that the delay decides
-  // the order.
+  // Scheduled in the opposite order to their due times. The two fall due in different frames, so
+  // this shows that each waits for its own delay; FireInTimeOrderWithinOneLongFrame covers the
+  // order inside one frame.
   f.t->Invoke("Pong", 0.1f);
   f.t->Invoke("Ping", 0.05f);
   EXPECT_TRUE(f.t->IsInvoking("Ping"));
@@ -102,6 +139,36 @@
   EXPECT_FALSE(f.t->IsInvoking());
 }
 
+TEST(DelayedCalls, FireInTimeOrderWithinOneLongFrame) {
+  Fixture f;
+  f.t->Invoke("Pong", 0.1f);
+  f.t->Invoke("Ping", 0.05f);
+  // One frame passes both due times, so only the scheduler's own ordering can put Ping first.
+  f.app.Frame(0.2);
+  ASSERT_EQ(f.t->calls.size(), 2u);
+  EXPECT_EQ(f.t->calls[0].substr(0, 4), "Ping");
+  EXPECT_EQ(f.t->calls[1], "Pong");
+  EXPECT_EQ(f.app.scheduler().PendingCalls(), 0u);
+}
+
+TEST(DelayedCalls, CancelLeavesOtherComponentsAlone) {
+  Fixture f;
+  Timed* other = f.AddAnother();
+  f.t->Invoke("Pong", 0.1f);
+  other->Invoke("Pong", 0.1f);
+  f.t->CancelInvoke("Pong");
+  EXPECT_FALSE(f.t->IsInvoking("Pong"));
+  EXPECT_TRUE(other->IsInvoking("Pong"));
+  // The same for a cancel without a name.
+  f.t->Invoke("Pong", 0.1f);
+  f.t->CancelInvoke();
+  EXPECT_FALSE(f.t->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking());
+  f.Seconds(0.2);
+  EXPECT_TRUE(f.t->calls.empty());
+  EXPECT_EQ(other->calls, std::vector<std::string>{"Pong"});
+}
+
 TEST(DelayedCalls, CancelAndRestart) {
   Fixture f;
   f.t->Invoke("Ping", 0.1f);
@@ -224,6 +291,88 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST(Routines, RealtimeWaitsPassWhileScaledTimeStandsStill) {
+  Fixture f;
+  bool scaled = false, realtime = false;
+  f.t->StartRoutine(f.t->AfterSeconds(0.1, &scaled));
+  f.t->StartRoutine(f.t->AfterRealtimeSeconds(0.1, &realtime));
+  f.app.time().SetTimeScale(0);
+  f.Seconds(0.06);
+  EXPECT_FALSE(realtime);
+  f.Seconds(0.1);
+  EXPECT_TRUE(realtime);
+  EXPECT_FALSE(scaled);
+}
+
+TEST(Routines, WaitWhileIsTheReverseOfWaitUntil) {
+  Fixture f;
+  bool flag = true, untilDone = false, whileDone = false;
+  f.t->StartRoutine(f.t->UntilFlag(&flag, &untilDone));
+  f.t->StartRoutine(f.t->WhileFlag(&flag, &whileDone));
+  // The condition holds already, but it is first checked in the next frame.
+  EXPECT_FALSE(untilDone);
+  f.app.Frame(kFrame);
+  EXPECT_TRUE(untilDone);
+  EXPECT_FALSE(whileDone);
+  flag = false;
+  f.app.Frame(kFrame);
+  EXPECT_TRUE(whileDone);
+}
+
+TEST(Routines, RunAfterUpdateAndDelayedCallsAndBeforeLateUpdate) {
+  // Declared before the fixture because the recorder still writes to it while the app shuts down.
+  std::vector<std::string> journal;
+  Fixture f;
+  f.t->journal = &journal;
+  f.app.CreateObject("R")->AddComponent<test::Recorder>(&journal, "r");
+  f.t->StartRoutine(f.t->MarkNextFrame(&journal, "first"));
+  f.t->StartRoutine(f.t->MarkNextFrame(&journal, "second"));
+  // Scheduled last, yet delayed calls come before routines.
+  f.t->Invoke("Mark", 0.01f);
+  f.app.Frame(kFrame);
+  const int update = test::IndexOf(journal, "r.Update");
+  ASSERT_GE(update, 0);
+  EXPECT_EQ(test::IndexOf(journal, "call"), update + 1);
+  EXPECT_EQ(test::IndexOf(journal, "first"), update + 2);
+  EXPECT_EQ(test::IndexOf(journal, "second"), update + 3);
+  EXPECT_EQ(test::IndexOf(journal, "r.LateUpdate"), update + 4);
+}
+
+TEST(Routines, StopAllLeavesDelayedCallsAndOtherComponentsAlone) {
+  Fixture f;
+  Timed* other = f.AddAnother();
+  int mine = 0, theirs = 0;
+  f.t->StartRoutine(f.t->Forever(&mine));
+  f.t->StartRoutine(f.t->Forever(&mine));
+  other->StartRoutine(other->Forever(&theirs));
+  f.t->Invoke("Pong", 0.01f);
+  f.t->StopAllRoutines();
+  f.app.Frame(kFrame);
+  // One tick from each of the two starts and none after the stop.
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(theirs, 2);
+  EXPECT_EQ(f.app.scheduler().RunningRoutines(), 1u);
+  EXPECT_EQ(f.t->calls, std::vector<std::string>{"Pong"});
+}
+
+TEST(Routines, ReleaseWhatTheyHoldWhenStoppedOrDestroyed) {
+  Fixture f;
+  auto token = std::make_shared<int>(0);
+  RoutineId id = f.t->StartRoutine(f.t->HoldToken(token));
+  EXPECT_GT(token.use_count(), 1);
+  f.t->StopRoutine(id);
+  f.app.Frame(kFrame);
+  EXPECT_EQ(token.use_count(), 1);
+
+  f.t->StartRoutine(f.t->HoldToken(token));
+  EXPECT_GT(token.use_count(), 1);
+  f.app.Destroy(&f.t->gameObject());
+  f.app.Frame(kFrame);
+  EXPECT_EQ(token.use_count(), 1);
+  // One tick from each start.
+  EXPECT_EQ(*token, 2);
+}
+
 TEST(Routines, DieWithTheirComponentAndStopWhenTheObjectIsDeactivated) {
   Fixture f;
   int ticks = 0;
